When a test in the ready folder suite starts the Game more than once in the same folder, the title check of a later start can pass on the screenshot an earlier start left behind. A later start that exits cleanly without saving a picture then goes unnoticed. Each title check should rest on the screenshot of the latest start, and a missing one should fail with a message naming that start.

Run starts the Game in the fixture's folder, waits for it to end and returns the exit status, with the text of err.txt in asked. It does nothing about files that an earlier call left in that folder. ExpectTitleShown then opens shot.bmp by its fixed name and checks a width of 640 and a height of 480 before it goes on to the title picture. The name is the same for every start, so nothing ties the picture to the start that the what argument names.

Take two starts in one folder, where the first saves a good 640 by 480 shot and the second exits with status 0 but saves nothing. Under the present lines the second call of ExpectTitleShown reads the first start's file, both size checks hold, and the pixel comparisons see the same picture that already passed. The test is green although the second start proved nothing about its title. With the new lines the old file is gone before the second start, so the same sequence stops at "second start: this start left no shot", if that is the text passed as what.

I clear the shot inside Run because every start through this fixture helper then gets the same treatment, and no test has to remember it. Giving each start its own picture name would also work, but the name would have to go into both the script and ExpectTitleShown. Comparing file times is weaker, since two short starts can fall close together. Only shot.bmp is removed: whatever else the first start leaves in the folder has to stay, because a second start is meant to find it.

On the first start there is no shot to remove, and RemoveFile may well answer false for a missing file. I therefore ignore its result and expect that shot.bmp does not exist, which is the condition that matters. Run returns an int, so a fatal assertion cannot be used there; EXPECT_FALSE still fails the test if a stale file cannot be removed. In ExpectTitleShown, which returns void, ASSERT_TRUE can stop before ReadPicture is called on a missing file, and the message names the start instead of only a failed read and a width of 0.

The behaviour needs a test of its own, because a Game that saves its shot on both starts passes with or without the removal. The new test makes one ordinary start and asserts that it left shot.bmp, so the later check cannot hold trivially. It then writes a script that keeps the box answer and the Escape key but asks for no shot, and starts the Game again. That second start must exit with 0 and leave no shot.bmp; under the present Run the first start's file would still be there. I assume the headless driver accepts a script without a shot line, which is probably so, since the key line carries its own number, 61.

@@ -51,7 +51,11 @@
         folder.Write("user_data/Boot.dat", Bytes().i32(586).i32(2).i32(renderer).i32(1).i32(0).vec());
     }
     // One run to its end: the exit status; the boxes' lines go to `asked`.
+    // The shot of an earlier run is removed first: one found afterwards is
+    // this run's own.
     int Run(std::string& asked) {
+        platform::RemoveFile(folder.Full("shot.bmp"));
+        EXPECT_FALSE(folder.Exists("shot.bmp")) << "the shot of an earlier run stays";
         GameProgramRun game(folder.Full("Game"), folder.Full("run"), folder.Full("script.txt"), folder.Full("err.txt"));
         const int status = game.Wait();
         asked = folder.ReadText("err.txt");
@@ -65,6 +69,7 @@
     // The shot's rows 0 to 239 are the title picture through its colours, and
     // the opaque pixels of the cursor cell stand at (160, 240).
     void ExpectTitleShown(const std::string& what) {
+        ASSERT_TRUE(folder.Exists("shot.bmp")) << what << ": this start left no shot";
         const cBmpFile shot = ReadPicture(folder.Full("shot.bmp"));
         ASSERT_EQ(shot.width, 640) << what;
         ASSERT_EQ(shot.height, 480) << what;
@@ -134,5 +139,19 @@
     ExpectTitleShown("8-bit full screen");
 }
 
+// A start that takes no shot must not leave the earlier start's picture to be
+// taken for its own.
+TEST_F(ReadyFolderTest, AStartWithoutAShotLeavesNoneOfAnEarlierStart) {
+    KeepRenderer(1);
+    std::string asked;
+    ASSERT_EQ(Run(asked), 0) << asked;
+    ASSERT_TRUE(folder.Exists("shot.bmp")) << asked;
+
+    folder.Write("script.txt", "box yes\nkey 61 down 27\n");
+    ASSERT_EQ(Run(asked), 0) << asked;
+    EXPECT_EQ(Answers(asked), 0) << asked;
+    EXPECT_FALSE(folder.Exists("shot.bmp"));
+}
+
 }  // namespace
 }  // namespace t4test
